When a CLAP plug-in fails to load or to start, the error text does not say whether the plug-in refused or threw an exception. Both read "clap_entry.init failed", "no plugin factory", "factory returned no instance" or "plugin init failed", and the last is also used for a plug-in that has no init function at all. Users and plug-in authors cannot tell a deliberate refusal from a crash-like bug. In these four places the text should say when an exception was the cause, and a missing plug-in init function should be named. The wording for a plain refusal should stay as it is.

Loading a bundle and creating an instance both go through `guarded`, which runs a call into the plug-in and gives back a fallback value if the call throws. That is the right protection, but the fallback is also an ordinary answer. For `entry->init` it is `false`, which is exactly what a plug-in returns when it declines to start. For `get_factory` and `create_plugin` it is a null pointer, which is also what they return when they have nothing to give. By the time the error text is chosen, the difference is already lost.

The difference matters to whoever reads the text. A refusal often has an ordinary cause, such as an absent resource or an unknown id, while an escaped exception is a defect in the plug-in. In one place the present wording even points the wrong way: "factory returned no instance" suggests that `create_plugin` came back with null, although it may never have returned. The last check in `instantiate` also merges a third case, because `!plugin->init` shares "plugin init failed" with an init that ran and failed.

I want to keep `guarded` as the one place where exceptions from these four calls stop. It lives in a shared header, and changing what it returns would touch every other call made through it. Writing a separate `try` and `catch` at each of the four calls would repeat its job. A small local wrapper, `guarded_noting`, is enough: it sets a flag to true before the call, lets `guarded` run it, and clears the flag only after the call has returned normally. An exception skips the clearing, so the flag is still true when the fallback comes back.

The texts come from a second helper, `failure_text`, which takes the present reason and the flag. Without an exception it returns the reason unchanged; with one it appends ": the plug-in threw an exception". Keeping the old reason at the front means that anything looking for those words in the text still finds them. I considered adding the exception's own `what()` text, but that would need catch clauses beyond what `guarded` offers, and it would bring in another piece of foreign text that needs repairing before display. Saying that an exception occurred already separates the two causes.

Take a bundle whose `clap_entry.init` throws. Today `guarded` gives `false` and the reason is "clap_entry.init failed". With the flag still true, the reason becomes "clap_entry.init failed: the plug-in threw an exception". If the same function returns `false`, the flag is cleared and the reason remains "clap_entry.init failed". Asking a factory for an id it does not know, such as "org.quorvane.test.absent", presumably makes it return null, so that request keeps "factory returned no instance" as its reason.

In `instantiate` the null check on `plugin->init` has to come apart from the call. It then gives "plugin init failed: the plug-in has no init function", and the call is reached only with a real function pointer. Both failures still happen after the `Instance` has taken the plug-in over, so dropping it cleans up in either case. One flag can serve two calls in a row, because the wrapper sets it afresh each time and each text is built right after its own call.

Cleanup must not depend on which text is chosen. A failed `entry->init` still leads only to `close_fail`, without `deinit`, whether it threw or refused. A `get_factory` that throws comes after a successful init, so `deinit` still runs before the library is closed, just as it does for a null factory.

A test should pin both sides of each call: the unchanged reason for a plain `false` or null, and the longer one for a throw. A plug-in with a null `init` deserves its own case. For the `get_factory` throw it is also worth checking that `deinit` runs once. The existing test for "org.quorvane.test.init-fail" probably uses an init that returns `false`, in which case its reason does not change at all; that still has to be checked against the test plug-in.

@@ -29,6 +29,24 @@
 Cache& cache() {
     static auto* c = new Cache();  // bundles stay loaded until the process ends
     return *c;
+}
+
+// As guarded, and tells in `threw` whether an exception ended the call. The fallback alone cannot
+// tell, since a plug-in may also return that very value.
+template <class R, class F>
+R guarded_noting(bool& threw, R fallback, F&& f) noexcept {
+    threw = true;  // until the call has returned
+    return guarded(fallback, [&]() -> R {
+        R result = f();
+        threw = false;
+        return result;
+    });
+}
+
+// The reason given for a failed call: as it stands when the plug-in refused, with the exception
+// mentioned when it threw.
+std::string failure_text(const char* reason, bool threw) {
+    return threw ? fmt::format("{}: the plug-in threw an exception", reason) : std::string(reason);
 }
 
 // dlerror also clears the error it returns, so call this once per failure. The text is copied
@@ -81,14 +99,17 @@
     const std::string text = base::utf8_lossy(std::string_view(path.native()));
     // init takes a C string, which would end at the first NUL and name another path.
     if (text.find('\0') != std::string::npos) return close_fail("path contains NUL");
+    // Set anew by each guarded_noting call below.
+    bool threw = false;
     // A failed init is not followed by deinit, only by dlclose.
-    if (!guarded(false, [&] { return entry->init(text.c_str()); })) return close_fail("clap_entry.init failed");
-    const void* factory =
-        guarded(static_cast<const void*>(nullptr), [&] { return entry->get_factory(abi::kPluginFactoryId); });
+    if (!guarded_noting(threw, false, [&] { return entry->init(text.c_str()); }))
+        return close_fail(failure_text("clap_entry.init failed", threw));
+    const void* factory = guarded_noting(threw, static_cast<const void*>(nullptr),
+                                         [&] { return entry->get_factory(abi::kPluginFactoryId); });
     // init has succeeded by now, so deinit is due before close_fail drops the library.
     if (!factory) {
         if (entry->deinit) guarded_void([&] { entry->deinit(); });
-        return close_fail("no plugin factory");
+        return close_fail(failure_text("no plugin factory", threw));
     }
     // Made only after init succeeded and a factory was found, so the deinit in the destructor has
     // its matching init.
@@ -138,13 +159,18 @@
     // The plug-in keeps the address of host->host. The record lives on the heap, so moving the
     // unique_ptr into the instance leaves that address unchanged.
     auto host = std::make_unique<HostRecord>(std::make_shared<HostState>());
-    const auto* plugin = guarded(static_cast<const abi::clap_plugin*>(nullptr),
-                                 [&] { return f->create_plugin(f, &host->host, id.c_str()); });
-    if (!plugin) return std::unexpected(ClapError::create(id, "factory returned no instance"));
+    bool threw = false;
+    const auto* plugin = guarded_noting(threw, static_cast<const abi::clap_plugin*>(nullptr),
+                                        [&] { return f->create_plugin(f, &host->host, id.c_str()); });
+    if (!plugin)
+        return std::unexpected(ClapError::create(id, failure_text("factory returned no instance", threw)));
     // The instance takes over before init, so the failure below needs no cleanup of its own.
     auto instance = std::make_unique<Instance>(bundle, std::move(host), plugin);
-    if (!plugin->init || !guarded(false, [&] { return plugin->init(plugin); }))
-        return std::unexpected(ClapError::create(id, "plugin init failed"));  // dropping destroys it
+    // In both failures below, dropping the instance destroys the plug-in.
+    if (!plugin->init)
+        return std::unexpected(ClapError::create(id, "plugin init failed: the plug-in has no init function"));
+    if (!guarded_noting(threw, false, [&] { return plugin->init(plugin); }))
+        return std::unexpected(ClapError::create(id, failure_text("plugin init failed", threw)));
     // Must follow init, because CLAP forbids get_extension before it.
     instance->query_extensions();
     return instance;
